The stored-form tests for rooms check only filled-in objects after a round trip. An equipment entry with a count of zero and a room with unset fields could come back altered without a test failing. Both should be confirmed unchanged in XML and binary form.

After the round trip, the equipment test examines the entry at index 0: its class, its count of 2 and its remark `Beamer`. The room test compares the fields of `readRoom`, while the copy's room at index 0 serves only as the expected target of `Alternative`. So the values that a reader most easily gets wrong, a stored zero and a field that was never set, go unchecked once they have been read back.

Take a reader that treats a count of 0 as missing and substitutes 1. The checks around index 0 still see 2 and `Beamer`, so they pass. With a check of index 1 against 0, the same reader fails. Likewise, if the teacher of the filled room leaked into the spare room, `readRoom->Lehrer()` would still be correct, whereas expecting `nullptr` from `readSpare->Lehrer()` exposes the mistake.

I extend the two existing loops and do not write a separate test, because they already hold the copies in both forms and the objects needed for the comparison. For the spare room's plain values, such as `Kapazitaet` and `Gewichtung`, I compare with the source object `spare` and do not spell out defaults. What matters here is that storage changes nothing, and a fixed number would also tie the test to whatever a new room starts with. The references are different: a pointer into the source plan would be wrong in the copy, so I expect `nullptr` for the building, teacher and alternative. The zero count is also a literal, because it is the exact value under test.

I also check the code `R0`, so that a changed order of the rooms shows up as such and not as a puzzling field mismatch. The equipment entry gets a class check through `Item(1)`, matching the one for the first entry. An unset text may come back as a null or an empty `QString`; Qt treats the two as equal, so those comparisons need no special handling.

@@ -121,6 +121,11 @@
         EXPECT_EQ(read->Item(0)->DataClass(), TZETAusstattung::StaticDataClass());
         EXPECT_EQ(read->GetItem(0)->Anzahl(), 2);
         EXPECT_EQ(read->GetItem(0)->Bemerkung(), QStringLiteral("Beamer"));
+        // The entry with a count of 0 and no remark comes back as it was. The zero must not turn into
+        // the value of a new entry.
+        EXPECT_EQ(read->Item(1)->DataClass(), TZETAusstattung::StaticDataClass());
+        EXPECT_EQ(read->GetItem(1)->Anzahl(), 0);
+        EXPECT_EQ(read->GetItem(1)->Bemerkung(), empty->Bemerkung());
     }
 }
 
@@ -180,6 +185,19 @@
         EXPECT_TRUE(readRoom->Zwingend());
         EXPECT_EQ(readRoom->Gewichtung(), 5);
         EXPECT_EQ(readRoom->UserName(), QStringLiteral("raum1"));
+        // The spare room has only its code. Its unset fields have to stay unset and must not take
+        // over anything from the filled room.
+        TZETRaum* readSpare = copy->Raeume()->GetItem(0);
+        EXPECT_EQ(readSpare->Kuerzel(), QStringLiteral("R0"));
+        EXPECT_EQ(readSpare->Barcode(), spare->Barcode());
+        EXPECT_EQ(readSpare->Ebene(), spare->Ebene());
+        EXPECT_EQ(readSpare->Gebaeude(), nullptr);
+        EXPECT_EQ(readSpare->Kapazitaet(), spare->Kapazitaet());
+        EXPECT_EQ(readSpare->Lehrer(), nullptr);
+        EXPECT_EQ(readSpare->Alternative(), nullptr);
+        EXPECT_EQ(readSpare->Zwingend(), spare->Zwingend());
+        EXPECT_EQ(readSpare->Gewichtung(), spare->Gewichtung());
+        EXPECT_EQ(readSpare->UserName(), spare->UserName());
         TZETFach* readSubject = copy->Faecher()->GetItem(0);
         EXPECT_EQ(readSubject->Fachkategorie(), TZETFachkategorie::fkLiteratur);
         EXPECT_TRUE(readSubject->Hintergrundfarbe());
